Several rules about opening and identifying files are written out twice. The two readers of list files each carry their own copy of opening a path or standard input, closing it again and reporting a failed read. Dropping repeated logs and refusing outputs that are logs each restate which inputs have a file to identify. The search for an output that is also a log, with its message, appears twice too. A correction to one copy can easily miss the other. State each of these rules once, and keep results, messages and the order of complaints as they are.

Three small rules in this code each exist in two copies. The first is how a list file is opened, closed and checked for a read error, in `ReadFiles0` and in `Inventory::read`. The second is which inputs have a file that can be identified, in `Unique` and in `Logs::refuse`. The third is how an output is recognised as one of the logs, in `Logs::refuse` and in `Logs::open`. Nothing misbehaves today, but each pair has to be kept in step by hand.

The list readers are the plainest case. Both choose `stdin` when the path is "-" and call `host::Open(path, "rb")` otherwise. Both throw a `Failure` built from `SystemError(path, errno)` on a null result, and both wrap the stream in a `std::unique_ptr` whose deleter spares `stdin`. After their loops both test `std::ferror` and throw the same kind of `Failure`. Only the parsing in between really differs.

The copies also leave an awkward pair of variables in each function. `file` is the raw pointer that gets used, while `closed` exists only for its destructor and is never mentioned again. If opening returns the owning pointer itself, one name covers both roles, and the reading calls take `file.get()`. So I give the pointer type an alias, `ListFile`, and let `OpenList` return it, with `CheckRead` doing the test after the loop.

I considered going further and having both functions share one loop that hands over entries up to a given end character. That does not fit. `ReadFiles0` collects bytes up to a NUL and rejects an empty name, while `Inventory::read` works with `fgets` on a 4096-byte buffer, rejects a line too long for a machine's name, trims blanks and skips comments. A shared loop would need options for all of that, or would change what is accepted. Sharing only the opening and the final check removes the real repetition and leaves the parsing alone.

The order around `errno` matters here. In `OpenList` the null test has to follow `host::Open` directly, before anything else can overwrite `errno`, so I build the `unique_ptr` only after the test, as the present code does. `CheckRead` reads `errno` at the same point as the present checks. In `ReadFiles0` that is still after a trailing entry without its NUL has been passed to `AddOperand`. Moving the check ahead of that call would change which complaints come out before the `Failure`, so I leave it where it is.

A missing list shows that the result is the same. With the path `missing.txt` and no such file, the present lines get a null pointer from `host::Open` and throw a `Failure` reading "missing.txt: " followed by the system's text for that error. `OpenList` takes the same branch and builds the same text. With the path "-", both versions read `stdin` and leave it open afterwards, because the deleter returns 0 for it instead of calling `fclose`.

The second rule is written in opposite forms. `Unique` asks for `!inputs[i].none`, a path other than "-" and a successful `host::Look`, joined with `&&`. `Logs::refuse` asks for the negation of all that, joined with `||`, and continues. They mean the same thing, but a reader has to apply De Morgan's law to see it. `LookAtLog` states the condition once in its positive form, and `refuse` simply negates the call.

The evaluation order inside `LookAtLog` stays as it is in both places: `none` first, then the "-" test, then the call to `host::Look`. That means a machine without a log, whose path is empty, still never reaches the file system, and neither does standard input. Each identifiable input still costs one look in `Unique` and one in `refuse`. I keep `host::Status` as the out parameter, since that is what `host::Look` fills and both callers need only its `id`.

In `Unique` I change the condition and nothing else. The whole loop could become a `std::erase_if` with a predicate that inserts into `seen`, and that would be shorter. However, the rule is that the first name given for a file wins, so the outcome depends on the elements being visited in order, and I prefer a loop that says so to a stateful predicate that relies on it. For the inputs `a/StartLog.txt`, a link `b/StartLog.txt` to the same file, and "-", both versions keep the first and the last and drop the link.

The third rule is the search through `outputs_`. `refuse` compares each output with the status of an input, and `open` compares each with the `id()` of the log it has just opened. Both checks are needed, since a path can come to reach another file between the two moments, so neither can be dropped. What they share is the search for the first matching output and the sentence about it. `OutputAt` returns that output or null, and `OutputIsLog` builds the common sentence.

The two callers must still differ in what they do with a match. `refuse` throws, and it appends the input's path when that is spelled differently from the output's path. `open` complains, calls `lose(i)` and returns null, without any suffix. For that reason `OutputAt` returns the output instead of a finished message: `refuse` needs `output->path()` for its comparison. Folding the suffix into the shared function would make `open` say something new, which is not wanted.

For example, take an input `a/StartLog.txt` and an output given as `./a/StartLog.txt`, both reaching one file. The present `refuse` throws "./a/StartLog.txt: the output is one of the logs read: a/StartLog.txt". The new one finds the same output, gets the first part from `OutputIsLog` and appends the same suffix. If both were spelled `a/StartLog.txt`, the suffix would be the empty string in either version. Since `OutputAt` walks the vector from the front, the first matching output is still the one reported.

The helpers belong in the unnamed namespace, beside the other local functions, because nothing outside needs them. The signatures of `ReadFiles0`, `Inventory::read`, `Unique`, `Logs::refuse` and `Logs::open` do not change, so the calls in `reader/main.cpp`, which pass a path, the inputs and `Say`, or a list of output pointers, compile as before. That list may contain null pointers. `OutputAt` dereferences every element, exactly as the present loops do, so it depends on nulls being kept out of `outputs_`; `refuse` probably filters them before this point, and that is worth confirming.

A test should pin down the behaviour that both copies now share. For the lists, that means a path that cannot be opened, for both `ReadFiles0` and `Inventory::read`, with the text of the `Failure` compared. For the logs, it means one file reached by two paths and kept once under the first, two "-" inputs both surviving `Unique`, and an output that is a log refused both with the same spelling and with a different one. All of these should pass before the refactoring as well as after it, which makes them a fair check that only the structure changes.

@@ -112,6 +112,50 @@
 	return true;
 }
 
+// A list named on the command line, closed when let go, but for standard
+// input.
+using ListFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// The list at path ("-": standard input); throws a Failure when it cannot
+// be opened.
+ListFile OpenList(const std::string &path)
+{
+	FILE *file = path == "-" ? stdin : host::Open(path, "rb");
+	if (file == nullptr)
+		throw Failure(SystemError(path, errno));
+	return ListFile(file, [](FILE *f) { return f == stdin ? 0 : std::fclose(f); });
+}
+
+// Throws a Failure when a read of the list failed.
+void CheckRead(const ListFile &file, const std::string &path)
+{
+	if (std::ferror(file.get()))
+		throw Failure(SystemError(path, errno));
+}
+
+// Looks at the file a log's path reaches.  False when there is none to
+// tell from another: no log, standard input, a path that cannot be looked
+// at.
+bool LookAtLog(const Input &input, host::Status &status)
+{
+	return !input.none && input.path != "-" && host::Look(input.path, status);
+}
+
+// The first output that is the file id, or null.
+const ReplacedFile *OutputAt(const std::vector<const ReplacedFile *> &outputs, const host::FileId &id)
+{
+	for (const ReplacedFile *output : outputs)
+		if (output->is(id))
+			return output;
+	return nullptr;
+}
+
+// What is said of an output that is a log.
+std::string OutputIsLog(const ReplacedFile &output)
+{
+	return output.path() + ": the output is one of the logs read";
+}
+
 // Folders of a share that are no machine's.
 bool Litter(const std::string &name)
 {
@@ -183,8 +227,7 @@
 	size_t kept = 0;
 	for (size_t i = 0; i < inputs.size(); i++) {
 		host::Status status;
-		if (!inputs[i].none && inputs[i].path != "-" && host::Look(inputs[i].path, status) &&
-		    !seen.insert(status.id).second)
+		if (LookAtLog(inputs[i], status) && !seen.insert(status.id).second)
 			continue;
 		if (kept != i)
 			inputs[kept] = std::move(inputs[i]);
@@ -196,13 +239,10 @@
 bool ReadFiles0(const std::string &path, std::vector<Input> &inputs, const Complain &complain)
 {
 	bool named = true;
-	FILE *file = path == "-" ? stdin : host::Open(path, "rb");
-	if (file == nullptr)
-		throw Failure(SystemError(path, errno));
-	std::unique_ptr<FILE, int (*)(FILE *)> closed(file, [](FILE *f) { return f == stdin ? 0 : std::fclose(f); });
+	ListFile file = OpenList(path);
 	std::string entry;
 	int c;
-	while ((c = std::getc(file)) != EOF) {
+	while ((c = std::getc(file.get())) != EOF) {
 		if (c != '\0') {
 			entry += (char)c;
 			continue;
@@ -214,21 +254,17 @@
 	}
 	if (!entry.empty())
 		named = AddOperand(entry, inputs, complain) && named;
-	if (std::ferror(file))
-		throw Failure(SystemError(path, errno));
+	CheckRead(file, path);
 	return named;
 }
 
 void Inventory::read(const std::string &path)
 {
-	FILE *file = path == "-" ? stdin : host::Open(path, "rb");
-	if (file == nullptr)
-		throw Failure(SystemError(path, errno));
-	std::unique_ptr<FILE, int (*)(FILE *)> closed(file, [](FILE *f) { return f == stdin ? 0 : std::fclose(f); });
+	ListFile file = OpenList(path);
 	char line[4096];
-	while (std::fgets(line, sizeof line, file) != nullptr) {
+	while (std::fgets(line, sizeof line, file.get()) != nullptr) {
 		std::string_view name(line);
-		if (name.back() != '\n' && !std::feof(file))
+		if (name.back() != '\n' && !std::feof(file.get()))
 			throw Failure(path + ": a line too long for a machine's name");
 		size_t from = name.find_first_not_of(" \t\r\n"), to = name.find_last_not_of(" \t\r\n");
 		if (from == std::string_view::npos || name[from] == '#')
@@ -237,8 +273,7 @@
 		if (folded_.insert(Folded(machine)).second)
 			names_.push_back(std::move(machine));
 	}
-	if (std::ferror(file))
-		throw Failure(SystemError(path, errno));
+	CheckRead(file, path);
 }
 
 bool Inventory::holds(const std::string &machine) const
@@ -294,12 +329,10 @@
 	// One look at each log, whatever the outputs.
 	for (const Input &input : inputs_) {
 		host::Status status;
-		if (input.none || input.path == "-" || !host::Look(input.path, status))
-			continue;
-		for (const ReplacedFile *output : outputs_)
-			if (output->is(status.id))
-				throw Failure(output->path() + ": the output is one of the logs read" +
-				    (input.path != output->path() ? ": " + input.path : ""));
+		if (!LookAtLog(input, status))
+			continue;
+		if (const ReplacedFile *output = OutputAt(outputs_, status.id))
+			throw Failure(OutputIsLog(*output) + (input.path != output->path() ? ": " + input.path : ""));
 	}
 }
 
@@ -312,12 +345,11 @@
 		lose(i);
 		return nullptr;
 	}
-	for (const ReplacedFile *output : outputs_)
-		if (output->is(log->id())) {
-			complain_(output->path() + ": the output is one of the logs read");
-			lose(i);
-			return nullptr;
-		}
+	if (const ReplacedFile *output = OutputAt(outputs_, log->id())) {
+		complain_(OutputIsLog(*output));
+		lose(i);
+		return nullptr;
+	}
 	return log;
 }
 
